The benchmark leaves the scene's geometry pass out of its timings, so a slower geometry computation goes unnoticed. Add a row that times this pass per pixel on the same wall, box and sensor as the sampling pass, whose own measurement must stay as it is.

Today scene_sampling_pass builds a wall with a box and a sensor, calls compute_geometry once ahead of its loop, and then times sampling. Its comment says that the row leaves out the geometry. That is right for sampling, because the geometry stays the same from frame to frame, but it also means that the cost of compute_geometry appears in no scene figure. The geometry pass inverts the lens distortion per pixel by iteration, so its cost is probably large enough to matter whenever a scene or lens is set up.

I want a separate row, scene_geometry_pass, and not a geometry call moved into the sampling loop. Moving the call would mix a cost paid once per scene and lens with one paid for each microframe, and it would make the sampling figures incomparable with earlier ones. Both rows should describe the same scene, so the scene and the sensor come from two small functions, wall_with_box and four_step_sensor. Copying the setup into a second benchmark would be shorter to think about, but the two copies could drift apart.

The noise setting stays in scene_sampling_pass, since it depends on state.range(0), and the geometry pass runs with the default, which is noise disabled. compute_geometry throws std::invalid_argument for an unusable sensor, so the shared sensor keeps its microframe and its four phase steps even though the geometry should not depend on them. The sampling pass still receives the plane at z = 2.0, the box from z = 1.0 to 1.3, the 60 MHz microframe and a signal_gain of 4.0. The opening comment of the file lists what is measured, so it has to mention the new pass too.

As an example, selecting scene_geometry_pass by name matches no benchmark now, and afterwards it runs one row. At 640 x 480 there are 307,200 pixels, so a geometry pass that took 30.72 ms would show as 100 ns per pixel, next to its time in milliseconds. There is no result to assert in a benchmark. What is worth checking is that the new row runs without an exception and that the sampling rows keep their names and their setup.

@@ -1,6 +1,7 @@
 // phasekit at 640 x 480: every per-frame kernel in its portable, SSE and AVX2
 // form (rows <kernel>/<form>, time per pixel), every configure-time function
-// (ms per call), and the scene's sampling pass that the simulated module runs
+// (ms per call), the scene's geometry pass that runs once per scene and lens
+// (time per pixel), and the scene's sampling pass that the simulated module runs
 // per microframe (time per pixel; a two-frequency mode at 30 fps samples at
 // least two microframes of four components in 33 ms).
 
@@ -298,12 +299,16 @@
 BENCHMARK(vector_field_float)->Unit(benchmark::kMillisecond);
 BENCHMARK(parallax_record)->Unit(benchmark::kMillisecond);
 
-// One microframe of four components of a wall with a box, as the simulated
-// module renders it each frame.
-void scene_sampling_pass(benchmark::State& state) {
+// The scene of both passes below.
+sim::scene::scene wall_with_box() {
   sim::scene::scene s;
   s.planes.push_back({{0.0, 0.0, 2.0}, {0.0, 0.0, -1.0}, 0.8});
   s.boxes.push_back({{-0.3, -0.3, 1.0}, {0.3, 0.3, 1.3}, 0.5});
+  return s;
+}
+
+// The sensor of both passes, with the noise off.
+sim::scene::sensor_setup four_step_sensor() {
   sim::scene::sensor_setup sensor;
   sensor.width = width;
   sensor.height = height;
@@ -312,6 +317,23 @@
   // Four steps, one for each of the four components of the microframe.
   sensor.phase_steps_deg = {0, 90, 180, 270};
   sensor.signal_gain = 4.0;
+  return sensor;
+}
+
+// The per-pixel truth of the scene, which the sampling pass takes as given.
+void scene_geometry_pass(benchmark::State& state) {
+  const sim::scene::scene s = wall_with_box();
+  const sim::scene::sensor_setup sensor = four_step_sensor();
+  for (auto _ : state) benchmark::DoNotOptimize(sim::scene::compute_geometry(s, sensor));
+  per_pixel(state);
+}
+BENCHMARK(scene_geometry_pass)->Unit(benchmark::kMillisecond);
+
+// One microframe of four components of a wall with a box, as the simulated
+// module renders it each frame.
+void scene_sampling_pass(benchmark::State& state) {
+  const sim::scene::scene s = wall_with_box();
+  sim::scene::sensor_setup sensor = four_step_sensor();
   sensor.noise = {state.range(0) != 0, 1, 2.0, 0.5};
   // Computed once, ahead of the loop: the row measures sampling and leaves out the geometry, which
   // depends on the scene and sensor and stays the same from frame to frame.
